The waveform view opens both 8-bit and 16-bit mono melodies, but this benchmark program measures it only with a 16-bit file. A slowdown that affects only 8-bit samples would therefore never appear in its figures.

We want the redraw time at each of the current zoom levels, and the time to open the file, measured for the same three-minute melody stored as 8-bit samples as well. The two sets should be easy to tell apart in the results. The existing benchmarks must keep their names, order and 16-bit input, so that new figures stay comparable with older ones.

The gap starts in MakeMelody. It writes the header with a 16-bit sample width, a frame width of 2 and a byte rate of twice kRate, and it stores every sample through a cast to std::int16_t followed by a two-byte Put. The Fixture constructor takes no argument, so the single object behind Shared can hold only that one file. As a result, every measurement that goes through Shared describes 16-bit data.

The view supports more than that. CWaveView::Open accepts mono 8-bit and 16-bit PCM, and CWaveSummary treats the two differently: 16-bit samples are signed, while 8-bit samples are kept as byte values from 0 to 255. Partial blocks at the ends of a range are read from the file, so the sample width probably matters when drawing as well as when building the summary. Whether the two scans share a loop still has to be checked, but a benchmark is useful either way.

The two operations that depend most directly on the stored samples are Redraw, which rebuilds the min/max columns from the file, and Open, which makes one pass over the file to build the block summary. I measure these two for 8-bit data. Scroll is described as a rebuild and render too, so a page of scrolling would mostly repeat what Redraw shows. CursorPaint paints from the cached picture, where the sample width should no longer play a part.

For the input, I give MakeMelody a bits parameter instead of writing a second generator. The tone, the noise and the header layout then stay in one place, and the two files hold the same melody in different encodings. That makes the figures comparable, because the shape of the waveform is not a second variable. A frameBytes value derived from bits supplies the RIFF size, the byte rate, the frame width and the data size, so these fields cannot disagree with each other.

With bits equal to 16, frameBytes is 2 and the header is what it is today: a RIFF size of 5,760,036, a byte rate of 32,000, a frame width of 2 and a data size of 5,760,000. With bits equal to 8, frameBytes is 1, which gives a RIFF size of 2,880,036, a byte rate of 16,000, a frame width of 1 and a data size of 2,880,000. The 8-bit data size is even, so the chunk needs no pad byte.

The sample itself needs more than a narrower Put. 8-bit WAVE samples are unsigned with silence at 128, so writing the low byte of the 16-bit value would produce meaningless noise. I divide v by 256 and add 128. For a v of -1166, the present code writes the bytes 0x72 and 0xFB, and the 16-bit branch still does. The 8-bit branch computes about 123.4 and writes the single byte 123.

The range is safe without clamping. The comment above v states that peaks stay within 14000, and 14000 divided by 256 is about 54.7. The 8-bit values therefore run from 73 to 182, well inside a byte. The conversion truncates, which shifts a sample by less than one step and has no bearing on a timing input.

For the fixtures, I keep Shared for the 16-bit file and add Shared8Bit beside it, each with its own function-local static. A single function with a bits argument would also work, but it would have to choose between two statics internally, and the existing calls to Shared would need an argument. With separate functions those calls stay as they are. The 8-bit file is also written only when an 8-bit benchmark actually runs, so a run filtered to the 16-bit ones does not pay for it. Each Fixture has its own QTemporaryDir, so the identical file name cannot collide.

The obvious way to select the width would be a second benchmark argument, but Google Benchmark puts every argument in the reported name, so Redraw/1 would turn into something like Redraw/1/16. Template instances and captured arguments change the name as well. That would break comparison with saved results, so I rule these out. Instead, the bodies move into RedrawView and OpenMelody, which take the view or the fixture, and Redraw and Open become thin functions that pass the 16-bit one. Redraw8Bit and Open8Bit pass the other. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

I register the two new benchmarks after the existing four-line block's last entry, Open, which leaves the present order intact. Redraw8Bit takes the same zoom factors, 1, 2, 5, 10, 20 and 50, and both use milliseconds, so each 8-bit row has a direct 16-bit counterpart. One effect is worth knowing: the filter is a regular expression, so filtering on Redraw alone now also selects Redraw8Bit. Filtering on Redraw/ with the slash still selects just the 16-bit rows.

A few comments have to follow. The one above MakeMelody promises 16-bit mono, the RIFF size comment gives only the 16-bit total, and the one above Shared says that every benchmark shares the one fixture. The overview at the top of the file should also list the new entries, since that is where someone reading the results looks up what a name means.

A check of this work should confirm that the 8-bit file opens with a BlockAlign of 1 and the 16-bit file with a BlockAlign of 2, and that both report 2,880,000 frames. It should also confirm that the 16-bit file is byte for byte what it is now, and that the benchmark listing still begins with the existing names in their order. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,9 @@
 //   Scroll/zoom      one page of scrolling (rebuild and render)
 //   CursorPaint      one cursor step painted from the cached picture
 //   Open             open the file (one pass over it to build the block summary)
+//   Redraw8Bit/zoom  like Redraw, with the melody stored as 8-bit samples
+//   Open8Bit         like Open, with the melody stored as 8-bit samples
+// The benchmarks without 8Bit in their name use a 16-bit file.
 #include "melody/WaveView.h"
 
 #include <benchmark/benchmark.h>
@@ -31,24 +34,27 @@
   }
 }
 
-// Three minutes of a gliding tone with noise, 16-bit mono.
-std::string MakeMelody(const QTemporaryDir& dir) {
+// Three minutes of a gliding tone with noise, mono, stored with 8 or 16 bits per sample.
+std::string MakeMelody(const QTemporaryDir& dir, std::uint32_t bits) {
+  // A mono frame is a single sample: 1 byte at 8 bits, 2 bytes at 16 bits.
+  const std::uint32_t frameBytes = bits / 8;
   // The file lives in the fixture's QTemporaryDir and goes away with it.
   const std::string path = dir.filePath(QStringLiteral("three-minutes.wav")).toStdString();
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  // RIFF size = 36 header bytes after this field plus the data: 36 + 5,760,000.
-  Put(out, 36 + kFrames * 2, 4);
+  // RIFF size = 36 header bytes after this field plus the data: 36 + 5,760,000 at 16 bits,
+  // 36 + 2,880,000 at 8 bits.
+  Put(out, 36 + kFrames * frameBytes, 4);
   out.write("WAVEfmt ", 8);
   Put(out, 16, 4);
   Put(out, 1, 2);
   Put(out, 1, 2);
   Put(out, kRate, 4);
-  Put(out, kRate * 2, 4);
-  Put(out, 2, 2);
-  Put(out, 16, 2);
+  Put(out, kRate * frameBytes, 4);
+  Put(out, frameBytes, 2);
+  Put(out, bits, 2);
   out.write("data", 4);
-  Put(out, kFrames * 2, 4);
+  Put(out, kFrames * frameBytes, 4);
   // A multiply-add step on 32 bits, seeded with 1, gives the same noise on every run.
   std::uint32_t noise = 1;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
@@ -58,7 +64,13 @@
     // s. The noise term lies in [-2000, 2000], so peaks stay within 14000, inside the 16-bit
     // range.
     const double v = 12000.0 * std::sin(2.0 * M_PI * (200.0 + t) * t) + static_cast<int>((noise >> 16) % 4001) - 2000;
-    Put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+    if (bits == 8) {
+      // 8-bit samples are unsigned with silence at 128. v / 256 stays within 55 of 0, so the sum
+      // stays inside the byte range.
+      Put(out, static_cast<std::uint8_t>(128.0 + v / 256.0), 1);
+    } else {
+      Put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+    }
   }
   return path;
 }
@@ -69,22 +81,30 @@
   std::string file;
   std::unique_ptr<CWaveView> view;
 
-  Fixture() : file(MakeMelody(dir)), view(std::make_unique<CWaveView>(nullptr, 9063)) {
+  explicit Fixture(std::uint32_t bits)
+      : file(MakeMelody(dir, bits)), view(std::make_unique<CWaveView>(nullptr, 9063)) {
     // The height adds the scroll bar's suggested height to 123.
     view->resize(331, 123 + view->ScrollBar()->sizeHint().height());
     view->Open(file);
   }
 };
 
-// Built on first use and shared by every benchmark, so the file is written and opened once per
-// run.
+// The 16-bit melody. Built on first use and shared by every benchmark of that file, so the file
+// is written and opened once per run.
 Fixture& Shared() {
-  static Fixture fixture;
+  static Fixture fixture(16);
   return fixture;
 }
 
-void Redraw(benchmark::State& state) {
-  CWaveView& view = *Shared().view;
+// The same melody in 8 bits, shared by the 8-bit benchmarks. A run that filters them out never
+// writes this file.
+Fixture& Shared8Bit() {
+  static Fixture fixture(8);
+  return fixture;
+}
+
+// The body of Redraw and Redraw8Bit; view has the melody to draw open.
+void RedrawView(benchmark::State& state, CWaveView& view) {
   view.SetZoom(static_cast<double>(state.range(0)));
   // Scrolls to a third of the file so the picture is not drawn from the very start.
   view.ScrollToFrame(kFrames / 3.0);
@@ -135,8 +155,8 @@
   }
 }
 
-void Open(benchmark::State& state) {
-  Fixture& fixture = Shared();
+// The body of Open and Open8Bit; fixture names the file to open.
+void OpenMelody(benchmark::State& state, const Fixture& fixture) {
   // A separate view, sized like the shared one, so reopening the file does not disturb the shared
   // view's state.
   CWaveView view(nullptr, 9061);
@@ -146,12 +166,33 @@
   }
 }
 
+// Separate functions rather than a benchmark argument for the sample width: an argument would
+// become part of the reported names and break comparison with earlier results.
+void Redraw(benchmark::State& state) {
+  RedrawView(state, *Shared().view);
+}
+
+void Redraw8Bit(benchmark::State& state) {
+  RedrawView(state, *Shared8Bit().view);
+}
+
+void Open(benchmark::State& state) {
+  OpenMelody(state, Shared());
+}
+
+void Open8Bit(benchmark::State& state) {
+  OpenMelody(state, Shared8Bit());
+}
+
 }  // namespace
 
 BENCHMARK(Redraw)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(CursorPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
+// The same zoom factors as Redraw, so every 8-bit row has a 16-bit counterpart.
+BENCHMARK(Redraw8Bit)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open8Bit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Uses the offscreen platform unless one is already chosen, so the benchmark runs without a
